On the animation button's action pages, what a control shows and what the record holds can drift apart. Merely tabbing through a time box or the custom speed box replaces the stored number with its rounded text, so finer values are lost unnoticed. Typing a listed speed's name stores a custom speed of 0. When a record runs both ways but also plays once, choosing a single direction offers the play-once box unchecked. An unchanged box should keep its non-negative stored number, a typed name should select that speed, and the check box should match the record.

The common thread is that these pages sometimes show less than the record holds, and then treat what they show as the truth. Three controls suffer from it: the series page's time boxes, the speed box shared by the animate and move pages, and the play-once check box 1101 on the animate page. I want each of them to agree with the working copy after ordinary use.

The time boxes are the clearest case. Seconds formats with one decimal, and ReadSeconds parses whatever text the box has when focus leaves it, without asking whether the user touched it. A stored 1549 is shown as 1.5, so moving through the box gives 1500. A stored 40 is worse: it reads 0.0, and leaving the box turns it into 0. Under the new lines the same two boxes return 1549 and 40.

The custom speed has the same fault with three decimals. ReadSpeed deliberately stores the number as read and rounds only the text, so typing 1.23456 stores 1.23456 and shows 1.235. That care lasts until the next time the box loses focus, when the text 1.235 is parsed and replaces the stored number. With the change the second focus loss finds the text that belongs to 1.23456 and leaves the record alone.

The obvious alternative is to show more decimals. That would not settle it for the speed, because a double can always be finer than a fixed format, and it would change the texts users see today. Another option is to remember whether the box was edited, but that needs state in the page classes, whose declarations live in a header I want to leave as it is. Comparing the box's text with the text of the stored number needs neither.

The comparison has one ambiguity. If 1.549 seconds is stored and the user retypes exactly 1.5, the texts are equal and 1549 stays. I accept that, because the box looks the same before and after, so nothing on screen says the user wanted something else. Any other spelling is read as a number: typing 1.50 stores 1500, and typing 0 over a box that reads 0.0 stores 0.

Negative stored numbers need a deliberate choice. Both readers promise a result that is not negative, and FillSpeed can show a stored -2.5 either as 0.000 or as -2.500, depending on bNegativeAsZero. If an unchanged box kept -2.5, ReadSpeed would break its own rule. I therefore keep a stored number only when it is at least 0, so a negative speed or time still becomes 0 when its box is left, as it does now.

For the speed there is a second condition: the record must currently hold kCustomSpeed in nSpeed. dCustomSpeed survives while a named speed is in use, so the old number may still be there when the user types over a named entry. If the leftover is 1.23456 and the user types 1.235, that is a new choice. It has to set nSpeed and store 1.235, not be mistaken for an untouched box.

Typed names are the other gap in ReadSpeed. When CB_GETCURSEL gives -1, the text goes straight to ReadNumber, which returns 0 for a text that is no number. Someone who types the name of a listed speed instead of picking it therefore gets a custom speed of 0, and the box is rewritten to 0.000. The intent is plain from the text, and the list already defines which speed each name means.

I resolve a name by comparing the typed text with the strings behind kSpeedTexts, in their order, because an entry's index is its speed. The comparison ignores case and surrounding white space. A prefix match would be friendlier in some lists, but it could pick an entry the user did not finish typing, so I require the whole name. An empty box must match nothing, otherwise a missing string resource could turn an empty text into an entry.

When a name matches, the entry is also selected with CB_SETCURSEL, so the box shows the entry's own spelling and the next focus loss takes the ordinary path for a picked entry. From there the existing code stores nSpeed and leaves dCustomSpeed alone. Texts that are neither a number nor a name, such as "abc", still become a custom speed of 0. I leave that rule in place because it is documented beside the code.

LoadText is a protected member of the page's base class, so a free function in ani_btn_action_pages cannot call it. I pass the loader in as a callable, which follows the way EditParam already takes one and needs no new member declaration. The formatting of a custom speed also moves into one function, because the comparison is only sound if both sides use the same format. The two formats in FillSpeed produce the same text, as its comment says, so one of them is enough.

The play-once box fails in a different way. When the record's direction is kBothWays, the page's setup disables 1101 and skips the SetCheck that the other branch makes. OnDirectionChanged then only enables the box. With nOnce at 1, choosing a single direction leaves an enabled, unchecked box over a record that still says to play once. I set the check from the working copy at the moment the box becomes usable.

Setting it from the record should not undo a user's click, since a click on the box is probably stored at once by its own handler; that is worth confirming. I leave the opening state as it is, with the box disabled and unchecked for both ways, because the setting has no meaning there. The direction itself is still stored when the list loses focus, so the timing of that value does not move.

Tests should pin the cases that differ. A pause of 1549 and a speed of 1.23456 survive an untouched focus loss, while a typed 2.5 still gives 2500. A stored -2.5 still becomes 0 on leaving the speed box. A typed entry name, also in another case or with spaces around it, stores that entry's index and keeps dCustomSpeed, while "abc" and an empty box still give a custom speed of 0. Finally, a record with both ways and nOnce set shows 1101 checked after a single direction is chosen.

@@ -4,7 +4,9 @@
  * through GetAniBtnSheet and fills the controls, then the message map sends clicks and focus
  * losses to handlers that store the new value through EditParam. Control identifiers in a radio
  * group are consecutive, so a handler gets the value to store by subtraction. Typed numbers are
- * read when their box loses focus, and the box is then rewritten from the value that was read.
+ * read when their box loses focus, and the box is then rewritten from the value that was read. The
+ * boxes round what they show, so a box that still has the text of its stored number is not read:
+ * the record keeps the finer number.
  */
 #include "legacydialogs/AniBtnActionPages.h"
 
@@ -62,6 +64,49 @@
 // be finer than the text.
 CString Seconds(int nMilliseconds) { return FormatNumber(u"%.1f", nMilliseconds * 0.001); }
 
+// The stored time behind a time box of the series page: 1201 is the pause, 1202 the elapsed time.
+int StoredMilliseconds(const ANIBTNSHEETPARAM& record, UINT nID)
+{
+    return nID == 1201 ? record.nPause : record.nElapsed;
+}
+
+// Whether a time box still has the text of the stored time. A negative time never counts, because
+// leaving the box has to turn it into 0.
+bool ShowsStoredTime(const CString& strText, int nMilliseconds)
+{
+    return nMilliseconds >= 0 && strText == Seconds(nMilliseconds);
+}
+
+// Three decimals are shown, so 1.23456 gives 1.235. The boxes are filled and compared with this
+// one text.
+CString SpeedText(double dSpeed) { return FormatNumber(u"%.3f", dSpeed); }
+
+// Whether a speed box still has the text of the stored custom speed. While a named speed is in
+// use, dCustomSpeed is only a leftover and a typed number is a new choice, even if the texts are
+// equal. A negative speed never counts, because leaving the box has to turn it into 0.
+bool ShowsStoredSpeed(const CString& strText, const ANIBTNSHEETPARAM& record)
+{
+    return record.nSpeed == kCustomSpeed && record.dCustomSpeed >= 0 && strText == SpeedText(record.dCustomSpeed);
+}
+
+// The speed whose list entry has the name strText, without regard to case and outer white space;
+// kCustomSpeed when no entry has it. fnLoadText gives the text of a string identifier.
+template <typename Load>
+int SpeedOfName(CString strText, Load fnLoadText)
+{
+    strText.Trim();
+    // An empty box names nothing, not even an entry whose text is missing from the resources.
+    if (strText.IsEmpty())
+        return kCustomSpeed;
+    int nSpeed = 0;
+    for (UINT nText : kSpeedTexts) {
+        if (strText.CompareNoCase(fnLoadText(nText)) == 0)
+            return nSpeed;
+        ++nSpeed;
+    }
+    return kCustomSpeed;
+}
+
 } // namespace ani_btn_action_pages
 
 // ---- Show/hide ---------------------------------------------------------------------------
@@ -121,35 +166,45 @@
     // clearing the selection also clears the edit field.
     Send(m_hWnd, nID, CB_SETCURSEL, static_cast<WPARAM>(-1));
     // Only the shown text is raised to 0: a record with -2.5 keeps it here, while the box reads
-    // 0.000 with bNegativeAsZero and -2.500 without. The two formats give the same text, since the
-    // 0 flag has no width to pad.
+    // 0.000 with bNegativeAsZero and -2.500 without.
     const double dSpeed = bNegativeAsZero && record.dCustomSpeed < 0 ? 0.0 : record.dCustomSpeed;
-    SetDlgItemText(nID, FormatNumber(bNegativeAsZero ? u"%0.3f" : u"%.3f", dSpeed));
-}
-
-// An entry gives its speed; a typed number the custom speed, never negative.
+    SetDlgItemText(nID, SpeedText(dSpeed));
+}
+
+// An entry gives its speed, whether it is picked or its name is typed; a typed number gives the
+// custom speed, never negative.
 void CAniBtnSpeedPage::ReadSpeed(UINT nID)
 {
     using namespace ani_btn_action_pages;
-    // CB_GETCURSEL gives -1 when no entry is selected, and the box's text is then taken as a
-    // number.
-    const int nItem = static_cast<int>(Send(m_hWnd, nID, CB_GETCURSEL));
+    const CString strText = GetItemText(nID);
+    // CB_GETCURSEL gives -1 when no entry is selected. The box's text is then looked up among the
+    // entries' names first, and taken as a number only when it is none of them.
+    int nItem = static_cast<int>(Send(m_hWnd, nID, CB_GETCURSEL));
+    if (nItem < 0) {
+        nItem = SpeedOfName(strText, [this](UINT nText) { return LoadText(nText); });
+        // The entry is selected as if it had been picked, so the box shows its own spelling.
+        if (nItem >= 0)
+            Send(m_hWnd, nID, CB_SETCURSEL, static_cast<WPARAM>(nItem));
+    }
     if (nItem >= 0) {
         // dCustomSpeed is left alone, so the last typed number stays in the record while a named
         // speed is in use.
         GetAniBtnSheet()->EditParam([&](ANIBTNSHEETPARAM& record) { record.nSpeed = nItem; });
         return;
     }
+    // The box was left as it was filled. Reading its rounded text would only lose decimals.
+    if (ShowsStoredSpeed(strText, GetAniBtnSheet()->GetWorkingCopy()))
+        return;
     // ReadNumber gives 0 for a text that is no number, so both "abc" and "-3" become a custom
     // speed of 0.
-    const double dSpeed = std::max(0.0, ReadNumber(GetItemText(nID)));
+    const double dSpeed = std::max(0.0, ReadNumber(strText));
     GetAniBtnSheet()->EditParam([&](ANIBTNSHEETPARAM& record) {
         record.nSpeed = kCustomSpeed;
         record.dCustomSpeed = dSpeed;
     });
     // The record keeps the number as read and only the text is rounded: 1.23456 is stored, 1.235
-    // is shown.
-    SetDlgItemText(nID, FormatNumber(u"%0.3f", dSpeed));
+    // is shown. Leaving the box again with 1.235 in it keeps 1.23456.
+    SetDlgItemText(nID, SpeedText(dSpeed));
 }
 
 // ---- Animate -----------------------------------------------------------------------------
@@ -175,6 +230,8 @@
         Send(m_hWnd, 1301, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(nText).GetString()));
     Send(m_hWnd, 1301, CB_SETCURSEL, static_cast<WPARAM>(record.nDirection));
     FillSpeed(1302, FALSE);
+    // With both ways the box stays unchecked even if nOnce is set. OnDirectionChanged checks it
+    // from the record when a single direction is chosen.
     if (record.nDirection == kBothWays)
         Enable(1101, FALSE);
     else
@@ -187,7 +244,12 @@
 {
     // Only the check box follows the list at once; the direction itself is stored in
     // OnDirectionLeft, when the list loses focus.
-    Enable(1101, ani_btn_action_pages::Send(m_hWnd, 1301, CB_GETCURSEL) != ani_btn_action_pages::kBothWays);
+    const bool bOneWay = ani_btn_action_pages::Send(m_hWnd, 1301, CB_GETCURSEL) != ani_btn_action_pages::kBothWays;
+    Enable(1101, bOneWay);
+    // A page opened with both ways has not shown nOnce yet, so the box takes it from the record as
+    // soon as it can be used.
+    if (bOneWay)
+        SetCheck(1101, GetAniBtnSheet()->GetWorkingCopy().nOnce != 0);
 }
 
 void CAniBtnAnimatePage::OnDirectionLeft()
@@ -300,10 +362,15 @@
 
 // Both time boxes go through here. A typed 2.5 returns 2500 and is shown as 2.5 again; a negative
 // number or a text that is no number returns 0 and is shown as 0.0, so the user sees what was
-// taken.
+// taken. A box that still has the text of the stored time returns that time: with 1549 stored and
+// 1.5 shown, leaving the box gives 1549 and not 1500.
 int CAniBtnSeriesPage::ReadSeconds(UINT nID)
 {
-    const int nMilliseconds = SecondsToMilliseconds(ReadNumber(GetItemText(nID)));
+    const CString strText = GetItemText(nID);
+    const int nStored = ani_btn_action_pages::StoredMilliseconds(GetAniBtnSheet()->GetWorkingCopy(), nID);
+    if (ani_btn_action_pages::ShowsStoredTime(strText, nStored))
+        return nStored;
+    const int nMilliseconds = SecondsToMilliseconds(ReadNumber(strText));
     SetDlgItemText(nID, ani_btn_action_pages::Seconds(nMilliseconds));
     return nMilliseconds;
 }
